The main function of the item update benchmark mixes its setup with the measurement. The item count and the seed are read into locals and then copied one by one into the generator's options. The conversion from elapsed milliseconds to seconds is written out three times, and collecting and shuffling the keys sits inline before the walk. Please tidy this so that main reads as the steps of the benchmark and each of these details is stated in one place. The arguments, defaults, row order and printed output must stay as they are, so that figures remain comparable between runs.

This program is a measurement, so the part that matters to a reader is what happens between starting a timer and reading it. At present main surrounds that with bookkeeping of three kinds: parsing arguments, filling the generator's options, and preparing the list of keys. None of it is wrong, but someone checking what a figure includes has to read past all of it first.

The clearest duplication is in the options. The locals items and seed exist with their defaults, 100000 and 1, then the argument loop overwrites them, and then both are assigned to the fields of the same names in demopos::Options. Nothing is computed between the two steps. The struct can hold the values from the start, so a helper, benchOptions, can take the argument list and return a demopos::Options with everything except the path, which depends on the temporary directory and therefore stays in main.

The defaults need care here. demopos::Options has its own default of 3000 items, and its today defaults to the current date, whereas the benchmark uses 100000 items and a fixed date of 2026-01-01. If the helper only applied the command line to a default-constructed struct, a run without arguments would silently measure a much smaller table. So benchOptions sets items, seed and today explicitly before it looks at the arguments. The seed of 1 matches the generator's default, but I state it anyway, because the benchmark should not change its rows if that default ever does.

The argument loop itself moves over with the same bounds and the same step of two. With --items 500 --seed 7, the present lines leave items at 500 and seed at 7 and copy them into o; the new lines put 500 and 7 straight into o.items and o.seed. With --items 500 --seed and no value after it, the list has four entries counting the program name. The loop handles index 1, then stops at index 3 because 4 is not less than 4, and the seed stays 1 in both forms. I do not add validation of the numbers, since rejecting input that is accepted today would be a change of behaviour rather than a simplification.

The second repetition is the expression double(timer.elapsed()) / 1000, which appears for the generation, for the opening and for the walk. A small secondsSince taking the QElapsedTimer by const reference covers the three uses. An elapsed value of 2500 milliseconds gives 2.5 under either form, because the conversion to double still comes before the division; dividing the integer first would give 2, and having the expression once means that detail only has to be right once. I keep the single timer that main restarts instead of introducing a scoped timer object, because each phase reads its time at a definite point and the results are printed at different moments.

The key preparation is the third piece. The present lines reserve space for recordCount() keys, walk the dataset from first() to eof(), collect ItemNo as text, seed a std::mt19937_64 and shuffle. All of this exists to produce one list, so shuffledKeys can take the dataset and the seed and return that list by value, and the generator object no longer lingers in main under the name shuffle. The walk, the engine and the call to std::shuffle are the same, so a given seed yields the same order as before. The dataset has to be passed by non-const reference because first() and next() move its cursor. The cursor ends past the last row, as it does now, which is harmless because locate works on the whole dataset and does not depend on where the cursor stands.

I considered moving the update loop into a function as well, and decided against it. It is the thing being measured, and it has an early return with an error code when a key is not found, so a helper would need a way to report that failure back as well as the row count. Leaving it in main keeps the timed work directly visible, next to the place where its seconds are taken. The references stock and name stay beside it for the same reason.

Few other lines have to follow. The message about generated items now prints o.items, which is the same qint64 the local was, so the %lld format still fits. The helpers belong in the existing anonymous namespace beside peakMegabytes, since no other file needs them. The types they use already appear in this file, so I add no include.

There is no unit test to write for a benchmark's main. What is worth checking by hand is that a run without arguments still reports 100000 generated items, that --items and --seed are honoured in either order, and that a trailing flag without a value is still ignored.

@@ -22,45 +22,59 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+double secondsSince(const QElapsedTimer& timer) {
+  return double(timer.elapsed()) / 1000;
+}
+
+// The demo database to measure, without its path: --items and --seed from the command
+// line, the date fixed so that the same arguments always give the same rows.
+demopos::Options benchOptions(const QStringList& args) {
+  demopos::Options o;
+  o.items = 100000;
+  o.seed = 1;
+  o.today = QDate(2026, 1, 1);
+  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--items")
+      o.items = args[i + 1].toLongLong();
+    else if (args[i] == "--seed")
+      o.seed = args[i + 1].toULongLong();
+  }
+  return o;
+}
+
+// The key of every item, in an order that the seed decides.
+std::vector<QString> shuffledKeys(db::Dataset& item, quint64 seed) {
+  std::vector<QString> keys;
+  keys.reserve(size_t(item.recordCount()));
+  for (item.first(); !item.eof(); item.next())
+    keys.push_back(item.fieldByName("ItemNo").asString());
+  std::mt19937_64 random(seed);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  qint64 items = 100000;
-  quint64 seed = 1;
-  const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--items")
-      items = args[i + 1].toLongLong();
-    else if (args[i] == "--seed")
-      seed = args[i + 1].toULongLong();
-  }
+  demopos::Options o = benchOptions(app.arguments());
   QTemporaryDir dir;
-  demopos::Options o;
   o.path = dir.filePath("bench.sqlite");
-  o.items = items;
-  o.seed = seed;
-  o.today = QDate(2026, 1, 1);
   QElapsedTimer timer;
   timer.start();
   demopos::generate(o);
-  std::printf("generated %lld items in %.1f s\n", items, double(timer.elapsed()) / 1000);
+  std::printf("generated %lld items in %.1f s\n", o.items, secondsSince(timer));
 
   posdb::TDmMSSQL dm;
   const QString text = "Provider=SQLite;Data Source=" + o.path;
   timer.restart();
   dm.startWith(text);
-  const double openSeconds = double(timer.elapsed()) / 1000;
+  const double openSeconds = secondsSince(timer);
   dm.cnKAROS.select("PRAGMA journal_mode=WAL");
   dm.cnKAROS.execute("PRAGMA synchronous=OFF");
   db::Dataset& item = dm.qryItem;
 
-  std::vector<QString> keys;
-  keys.reserve(size_t(item.recordCount()));
-  for (item.first(); !item.eof(); item.next())
-    keys.push_back(item.fieldByName("ItemNo").asString());
-  std::mt19937_64 shuffle(seed);
-  std::shuffle(keys.begin(), keys.end(), shuffle);
+  const std::vector<QString> keys = shuffledKeys(item, o.seed);
 
   db::Field& stock = item.fieldByName("StkQty");
   db::Field& name = item.fieldByName("PtName");
@@ -77,7 +91,7 @@
     item.post();
     ++n;
   }
-  const double seconds = double(timer.elapsed()) / 1000;
+  const double seconds = secondsSince(timer);
   std::printf("open (start: four queries, sorted): %.2f s\n", openSeconds);
   std::printf("locate+edit+post: %lld rows in %.2f s = %.0f rows/s\n", n, seconds,
               double(n) / seconds);
